ParseScoreLog mixes two jobs in one loop: splitting the score text into fields, with the slash and line feed rule, and storing the values in the rate position and the history. Two nested loops share index variables, so the splitting rule is hard to check. Separate the two jobs so each reads on its own, and keep the parsed results exactly the same for any input.

The outer loop of ParseScoreLog counts lines with nLine, and inside it a second loop walks text by the index i. That inner loop decides whether a line feed ends the field, drops slashes, appends everything else to s and records the outcome in bSeparator. The code after it converts the field and stores it, then sets nPos from i. To check the splitting rule, a reader has to follow i, nPos, nScanned, s and bSeparator through code that also deals with nRateCount and history. Nothing is computed wrongly; the trouble is that the two concerns are tangled.

I move the splitting into a helper in the unnamed namespace. It fills the field, advances the position and returns whether a line feed ended the field. ParseScoreLog then keeps only the order of storage: field zero goes to nRateCount, later fields go to history, and the loop stops after a field that has no separator. I leave that storing part alone, including the rule that the unterminated field is stored before the break, because it is already short and its order matters.

The present test for an escaped line feed looks back at text[i - 1] and needs i == 0 as a special case. A flag that remembers whether the previous character was a slash removes both. The flag can start as false for each field, because a field begins either at the start of the text or just after a line feed, and so never directly after a slash. The last byte must still be ignored, so I pass a view that is one byte shorter than text instead of a separate limit. The early return for fewer than two bytes stays ahead of it, so that view always holds at least one byte.

Take the text 1, line feed, 2, line feed. The final line feed is not scanned, so the present lines produce the field "1" with a separator and then "2" without one, and the loop ends after history[0] is stored. The helper returns true for "1" and false for "2", so the same two values are stored. Now take 4, slash, line feed, 5, line feed, 7, line feed. Today the first field is 4, line feed, 5, with the slash dropped, and the second is "7". The flag is set when the first line feed arrives, so that line feed is appended, and the new lines give the same two fields.

Tests should pin down the behaviour on both sides of the split: a slash before a line feed, two slashes in a row before one, an empty first line, and a text that stops partway through the history. A text whose last scanned byte is a line feed deserves a case too, since one more empty field is then read and converted before the loop stops. No signature changes, so callers should need no adjustment.

@@ -23,6 +23,21 @@
     char buffer[16];
     const int nLength = std::snprintf(buffer, sizeof buffer, "%d\r\n", n);
     out.append(buffer, static_cast<size_t>(nLength));
+}
+
+// Reads the field that starts at nPos, without its slashes, and moves nPos past it and its line
+// feed. Returns false when the text ends before a line feed closes the field.
+bool ReadField(std::string_view text, size_t& nPos, std::string& field) {
+    field.clear();
+    bool bAfterSlash = false;
+    while (nPos < text.size()) {
+        const char ch = text[nPos++];
+        // A line feed right after a slash belongs to the field; the slash itself is dropped.
+        if (ch == kLineFeed && !bAfterSlash) return true;
+        bAfterSlash = ch == kSlash;
+        if (!bAfterSlash) field += ch;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,25 +67,12 @@
 
     const std::string_view text = TextBeforeNul(fileBytes);
     if (text.size() < 2) return;
-    const size_t nScanned = text.size() - 1;  // the last byte is never read
+    const std::string_view scanned = text.substr(0, text.size() - 1);  // the last byte is never read
 
     CString line;
     size_t nPos = 0;
     for (int nLine = 0; nLine <= kHistorySize; ++nLine) {
-        std::string& s = line.str();
-        s.clear();
-        bool bSeparator = false;
-        size_t i = nPos;
-        for (; i < nScanned; ++i) {
-            const char ch = text[i];
-            // A line feed right after a slash belongs to the field; the slash itself is dropped
-            // below.
-            if (ch == kLineFeed && (i == 0 || text[i - 1] != kSlash)) {
-                bSeparator = true;
-                break;
-            }
-            if (ch != kSlash) s += ch;
-        }
+        const bool bSeparator = ReadField(scanned, nPos, line.str());
         const int nValue = NumberFieldValue(line);
         if (nLine == 0)
             nRateCount = nValue;
@@ -78,7 +80,6 @@
             history[nLine - 1] = nValue;
         // The field before the end of the text is stored first; entries after it keep their 0.
         if (!bSeparator) break;
-        nPos = i + 1;
     }
 
     // Kept in 0..99 without overflow for any int, negative ones included.
